The input benchmark times a click on a row's button and nothing else, so we have no figure for a click on empty screen, where the hit test finds no element. Please measure that case as well, as a second variant with a label telling the two apart; numbered result names are fine. A click point that no longer lands where its variant intends should give an error, not a misleading time.

BM_ProcessInputClick queues a press and a release at one fixed point, p, and runs ProcessInput on them in each iteration. The point is (471.6, 912), the middle of the first row's button, so the only time reported covers layout, a successful hit test and dispatch together. A click that finds no element is just as ordinary for a player, and it takes a different path: a canvas works out its graphics' depths only when a hit test first needs them, so a miss probably skips that work, and there is no element to dispatch to. Without a second figure, I cannot tell how much of the button time belongs to those parts.

The second weakness is in the comment above p. It warns that moving the button or row 0 makes the click miss, but the code does nothing about it. ProcessInput would still run, the benchmark would still print a time, and that time would describe a different case from the one its name promises.

I select the case with state.range(0) and set a label, because a single function keeps the screen, the queueing and the timed loop identical for both variants. A separate benchmark function would duplicate all of that. The empty point is (9, 480). Rows take 700 of the canvas's 750 units, which leaves 25 units on each side, or 18 pixels at the 0.72 scale, so x = 9 is the middle of the left margin. The visible cost is that the result name gains an argument: BM_ProcessInputClick becomes BM_ProcessInputClick/0 and BM_ProcessInputClick/1, and anything that selects the old name exactly has to follow.

To check the point, I call RaycastAll once before the loop. It answers from the last layout, which the UiScreen constructor has already produced through BuildDrawLists at the same size. IsPointerOverUI would be too weak for the button variant, since landing on any other element also makes it true. Instead I look for a Button on the best hit's object or one of its parents, because the topmost graphic may be a label lying over the button. The margin variant requires an empty result. On a mismatch, SkipWithError marks the run as failed and the function returns before timing anything. The check stays outside the loop, so it adds nothing to the measured iterations.

With the present screen, (471.6, 912) has a Button at or above its best hit and (9, 480) has no hit, so both variants run. If someone changed the button's offset from 280 to 200 and left p alone, the present code would time a click beside the button without a word, whereas variant 0 would now stop with "the click point is not on a button". The things to confirm when running it are that both variants finish without an error, and that shifting either point onto the wrong spot produces its message.

@@ -127,7 +127,9 @@
 }
 BENCHMARK(BM_BuildDrawLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A press and a release on a row's button each frame: layout, hit test (depths included) and dispatch.
+// A press and a release at one point each frame. Arg 0, on a row's button: layout, hit test (depths
+// included) and dispatch. Arg 1, on the bare margin beside the rows: layout and a hit test that finds
+// nothing.
 void BM_ProcessInputClick(benchmark::State& state) {
     fry::Log::SetMinLevel(fry::LogLevel::Error);
     UiScreen s;
@@ -136,8 +138,24 @@
     s.ui.SetScreenSize(kWidth, kHeight);
     // Half the screen size plus the first row's button offset (280, 600) times 0.72, which gives
     // (471.6, 912). Moving the button or row 0 in UiScreen means changing this point too, or the
-    // click misses.
-    const fry::Vec2 p(270.f + 280.f * 0.72f, 480.f + 600.f * 0.72f);
+    // check below fails.
+    const fry::Vec2 onButton(270.f + 280.f * 0.72f, 480.f + 600.f * 0.72f);
+    // Rows take 700 of the canvas's 750 units, which leaves 25 units (18 pixels) bare on each side:
+    // this is the middle of the left margin.
+    const fry::Vec2 onMargin(9.f, 480.f);
+    const bool empty = state.range(0) != 0;
+    const fry::Vec2 p = empty ? onMargin : onButton;
+    // Asked once, outside the timing, of the layout that UiScreen's constructor made. The best hit
+    // may be the price label, so the button is looked for upwards from it.
+    const auto hits = s.ui.RaycastAll(s.scene, p);
+    if (empty && !hits.empty()) {
+        state.SkipWithError("the click point is not on the bare margin");
+        return;
+    }
+    if (!empty && (hits.empty() || !hits.front().gameObject->GetComponentInParent<fry::Button>())) {
+        state.SkipWithError("the click point is not on a button");
+        return;
+    }
     for (auto _ : state) {
         input.QueueDown(p);
         input.QueueUp(p);
@@ -145,7 +163,8 @@
         s.ui.ProcessInput(s.scene, input);
     }
     benchmark::DoNotOptimize(s.ui.IsPointerOverUI());
+    state.SetLabel(empty ? "click on the bare margin" : "click on a button");
 }
-BENCHMARK(BM_ProcessInputClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessInputClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
